When a building level needs more prerequisites than the requirement boxes can hold, the building panel shows the first ones in rules order and drops the rest. The dropped one can be the very building the city still lacks, while the visible boxes are filled with requirements it already meets, so the player cannot see what to build next. When the list is too long, prerequisites the city has should give way before those it lacks. What is shown should keep its rules order, a population demand should keep the first box, and lists that fit should look as they do now.

ShowRequirements fills the boxes in a fixed sequence. A population demand, if there is one, takes box 0, and then the loop walks info->prerequisites in order and stops as soon as n reaches ItemCount. The comment there says it plainly: further prerequisites are dropped. The loop only asks city_->HasBuildingLevel after it has decided to use a box, to choose the met or not-met mark. Whether the city has a building therefore plays no part in deciding which prerequisites are shown.

That is the wrong way round for a list that is too long. The boxes are there to tell the player what stands between the city and this level. A met requirement is useful context, but a missing one is the actual answer. If the missing one sits late in the rules order, the panel can show nothing but met marks for a level the city cannot build.

Take a level that demands population and lists Houses, Well, Inn and Market, in a city that has enough people and the first three buildings but no Market. Today the population takes box 0, Houses, Well and Inn take boxes 1 to 3, n is 4, and the loop breaks before Market. All four boxes are marked met. With the new selection there is room for three buildings, Inn is the last one the city has, so it gives way, and the boxes read population, Houses, Well, Market, with Market marked not met.

The selection has to happen before any box is filled, because AddRequirement creates the visible result immediately and moves n on. So I put it into a helper, PrerequisitesToShow, in the anonymous namespace beside MakeBuildingPicture. It needs only the level's info, the city and the number of free boxes, and it returns the list to draw. A private member would need a declaration in the class, which this job does not call for.

Inside the helper I first copy the prerequisites without the level 0 town hall, which the loop skips today. Filtering it first matters: if it were still in the list while I compare the size with the room, it would count as an entry and push out a building that fits. Then I walk from the end towards the front and erase entries the city has, until the list fits. If it is still too long after that, everything left is missing, and I cut the tail, which is what happens to the tail today.

The simplest alternative is to sort the missing prerequisites to the front with a stable partition. I decide against it because it would reorder the boxes even for lists that fit, and the order would shift as the city grows. Erasing met entries only while the list is too long leaves fitting lists alone and keeps the survivors in rules order. Erasing from the end also means the early entries, which the panel shows now, are the last to disappear.

The iterator handling deserves care. The loop starts at end(), decrements, and on a met entry assigns the result of erase, which points at the element after the removed one. The next decrement then lands on the element before the removed one, so no entry is skipped or tested twice, and the walk stops at begin() at the latest. The final erase from begin() plus room runs only when the size exceeds room, so its range is valid.

The population demand is a separate matter, and I keep it in box 0 whether it is met or not. It is a single number rather than a place in the build order, and a fixed position makes it easy to find. The room passed to the helper is ItemCount - n, so it is 3 with a population demand and 4 without. Because the returned list is never longer than that, the explicit n >= ItemCount check in the loop is no longer needed. AddRequirement still has no range check of its own, so its comment should say what now keeps n in bounds.

Some cases should come out exactly as before. A level with five prerequisites of which the city has none still shows the first four when no population is demanded, since nothing met can be erased. The same level in a city that has only the second and the fifth also shows the first four, because erasing the fifth is enough. The early return for missing info or an empty prerequisite list stays in front of all this.

A test should pin the Market example with its box order and marks, the case where every prerequisite is missing, and a list that just fits once the level 0 town hall is left out, to prove that the town hall takes up no room. The city screen reaches this code through ShowNextLevel as well as by type, and both probably benefit equally, since the selection depends only on the level's info and the city.

@@ -4,6 +4,9 @@
  * the contents. Each of those starts with Clear, so nothing from the previous building lingers,
  * and swaps the picture where the old one stood. An empty text list marks a panel that is not
  * built, and the show calls then do nothing.
+ *
+ * A level can need more than the four boxes hold. What the city has already then gives way to what
+ * it still lacks, so that the boxes tell the player what to build next.
  */
 #include "screens/BuildingStats.h"
 
@@ -18,6 +21,7 @@
 #include "ui/MenuSprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 namespace B = BuildingTypes;
@@ -35,6 +39,31 @@
 };
 
 Sprite* MakeBuildingPicture(u16 frame) { return GAtlasManager::Instance()->MakeSprite(BuildingAtlas, frame, 0); }
+
+// The prerequisites that get a box, at most room of them and in the order of the rules. While there
+// are too many, those the city has are left out, the last one first; if the missing ones alone are
+// still too many, the end of the list is cut. With room for three, Houses, Well, Inn and Market of
+// which the city lacks only the Market become Houses, Well and Market.
+std::vector<BuildingLevel> PrerequisitesToShow(const BuildingLevelInfo& info, const City& city, u32 room)
+{
+    std::vector<BuildingLevel> shown;
+    for (const BuildingLevel& needed : info.prerequisites) {
+        // Every building level needs the town hall; the panel does not repeat it. It is left out
+        // before the list is measured, so it takes no room from the others.
+        if (needed == BuildingLevel{B::TownHall, 0})
+            continue;
+        shown.push_back(needed);
+    }
+    for (auto it = shown.end(); it != shown.begin() && shown.size() > room;) {
+        --it;
+        // erase gives the entry after the removed one, so the next step back tests the one before.
+        if (city.HasBuildingLevel(*it))
+            it = shown.erase(it);
+    }
+    if (shown.size() > room)
+        shown.erase(shown.begin() + room, shown.end());
+    return shown;
+}
 } // namespace
 
 BuildingStats::BuildingStats(City* city) : CityInfoPanel(city, BackgroundFrame) {}
@@ -206,6 +235,7 @@
     Show();
 }
 
+// A population demand always comes first, met or not; the buildings share the boxes after it.
 void BuildingStats::ShowRequirements(BuildingType type, u8 level)
 {
     const BuildingLevelInfo* info = CitiesManager::Instance()->GetBuildingLevelInfo(type, level);
@@ -218,20 +248,15 @@
         AddRequirement(n, GAtlasManager::Instance()->MakeSprite(IconAtlas, PopulationFrame, 0), false,
                        city_->Population() >= info->population, u"%d", info->population);
     // The population, if demanded, already holds box 0 and leaves three for buildings; otherwise
-    // all four are free. Further prerequisites are dropped.
-    for (const BuildingLevel& needed : info->prerequisites) {
-        if (n >= ItemCount)
-            break;
-        // Every building level needs the town hall; the panel does not repeat it.
-        if (needed == BuildingLevel{B::TownHall, 0})
-            continue;
+    // all four are free.
+    const u32 room = ItemCount - n;
+    for (const BuildingLevel& needed : PrerequisitesToShow(*info, *city_, room))
         AddRequirement(n, MakeBuildingPicture(PictureFrame(needed.type, needed.level)), true,
                        city_->HasBuildingLevel(needed), u"lvl %d", needed.level + 1);
-    }
 }
 
 // Uses box n and moves n on. There is no range check here, so the caller must keep n below
-// ItemCount.
+// ItemCount; ShowRequirements does so by asking for no more prerequisites than boxes are free.
 void BuildingStats::AddRequirement(u32& n, Sprite* icon, bool fit, bool met, const char16_t* format, int value)
 {
     RequirementItem& item = *items_[n++];
